When a view holds child controls and the user moves to another pane and back, the keyboard focus lands on the view window, not on the control that had it. Activation also takes the focus away from a control inside the view that already holds it. Activating a view again should return the focus to the control that had it when the view was deactivated. If that control is gone, hidden or disabled, the view itself takes the focus as it does now. A click that activates a view should not bring the earlier control back, because the click decides where the focus goes.

`CView::OnActivateView` handles only one side of activation. When `activate` is set and `activated` is this view, it checks that the frame is the active window, or that the active window contains the view, and then calls `SetFocus()` on the view. The third parameter is unnamed, and a call with `activate` FALSE does nothing. So the moment at which a view loses its active state, when the focus is normally still inside it, passes without anything being recorded.

For a view that only draws, this is fine, because the view window is the natural place for the focus. For a view with child controls it is not. The user types in an edit control, moves to the next pane and comes back, and the keys then go to the view window instead of the edit control. The unconditional `SetFocus()` has a second effect: if a control of the view already has the focus when the view is activated, the view takes it away.

The frame calls the old view with FALSE, with itself as the third argument, and the new view with TRUE. That pair is what I need: save on the first call, restore on the second. I name the third parameter `deactivated` and save only when it is this view, which mirrors the existing test of `activated`.

The saved value has to live somewhere. A member of `CView` would be the obvious place, but that changes the class layout for every derived view, for something that only this implementation uses. I keep a map from view to window handle in an unnamed namespace instead. The window manager runs on one user-interface thread, so the map needs no lock. It is allocated once and never freed, so a view destroyed during program exit can still remove its entry. `CView::~CView` does that removal, which also means that a later view at the same address cannot inherit an old entry.

What I save is the direct child of the view, not necessarily the exact window with the focus. If the focus is in the edit part of a combo box, `FocusedChild` finds the combo box, because `::IsChild` is true for it and the edit. Giving the focus to the combo box is the normal way to enter it, and it probably passes the focus on to its edit part. If the focus is on the view itself or outside it, `FocusedChild` returns null, and `SaveFocusedChild` erases any entry, so an old control cannot come back after the user has left it.

A saved handle can go stale, because a control may be destroyed while its view is inactive. I do not want to hand a dead handle to the window manager. `RestoreFocusedChild` therefore walks the view's present children and only compares their handles with the saved one. A destroyed control simply matches nothing. A match must also be visible and enabled, since a hidden or disabled control should not receive the keyboard. When nothing qualifies, the function returns false and the view calls `SetFocus()` as it does today.

`RestoreFocusedChild` takes the entry out of the map before it looks at anything else, so one saved control is used at most once. It then returns true at once if a child of the view already holds the focus. That covers the second problem: a program that puts the focus in a control and then activates the view keeps the focus where it put it. The test for the active window stays in front of all this, so a view activated in a frame that is not active still leaves the focus alone.

Mouse activation needs separate treatment. `OnMouseActivate` makes the view active before the click itself is delivered. If the view restored its earlier control at that point and the user had clicked a different one, the earlier control would gain the focus and lose it straight away, and its focus notifications would fire for nothing. I drop the saved entry just before `SetActiveView(this)`, so a view with the focus elsewhere takes the focus itself, as it does now, and the clicked control can then claim it.

Take a frame with views A and B, where A holds two edit controls, E1 and E2, and the focus is in E1. Under the present lines, activating B and then A by keyboard leaves the focus on A. Under the new lines, A saves E1 when it is deactivated, B takes the focus, and activating A puts the focus back in E1. If E1 is disabled in the meantime, the walk finds it, rejects it, and A gets the focus. The result is then the same as today.

With the same two views, suppose the user clicks E2 while B is active. `OnMouseActivate` erases the entry for E1, activation gives the focus to A, and the click should then move it to E2. E1 receives nothing on the way. A view without child controls never gets an entry, because the focus in it can only be on the view itself, so its activation ends in the same `SetFocus()` call as before.

Tests should pin down the round trip between two views with the focus returning to the same control. They should also cover the fallback to the view when the control has been destroyed, hidden or disabled. One more case should activate a view whose control already has the focus and check that the focus does not move. The mouse case should check that the earlier control gets no focus notification when a different control is clicked.

One point remains to be checked: derived views that override `OnActivateView` without calling the base keep their own behaviour and neither save nor restore. I think that is right, since such a view has taken over the decision about the focus. I also leave out the case where the whole frame loses activation and regains it, because that probably goes through the frame's own focus handling and not through this pair of calls.

@@ -1,9 +1,62 @@
-// Views: creation inside a frame or splitter cell, painting through OnDraw, activation, and the
-// document link.
+// Views: creation inside a frame or splitter cell, painting through OnDraw, activation (which
+// returns the focus to the control that had it), and the document link.
 #include "platform/mfc/view.h"
 
 #include "platform/mfc/doc.h"
 #include "platform/mfc/frame.h"
+
+#include <map>
+
+namespace {
+
+// For a deactivated view, its child that had the focus at that moment. The map is never freed, so
+// that a view destroyed during program exit can still remove its entry.
+std::map<const CView*, HWND>& SavedFocus()
+{
+    static auto& saved = *new std::map<const CView*, HWND>;
+    return saved;
+}
+
+// The direct child of the view that has the focus or contains the window that has it; null when
+// the focus is on the view itself or outside it.
+HWND FocusedChild(const CView& view)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !::IsChild(view.m_hWnd, focus->m_hWnd))
+        return nullptr;
+    for (CWnd* child = view.GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child->m_hWnd == focus->m_hWnd || ::IsChild(child->m_hWnd, focus->m_hWnd))
+            return child->m_hWnd;
+    }
+    return nullptr;
+}
+
+void SaveFocusedChild(const CView& view)
+{
+    if (HWND child = FocusedChild(view))
+        SavedFocus()[&view] = child;
+    else
+        SavedFocus().erase(&view);
+}
+
+// Uses up the saved entry. TRUE when a child of the view has the focus already or gets it back. The
+// saved handle is only compared with the present children, as its window may be gone.
+BOOL RestoreFocusedChild(const CView& view)
+{
+    const HWND saved = SavedFocus()[&view]; // null when nothing was saved
+    SavedFocus().erase(&view);
+    if (FocusedChild(view))
+        return TRUE;
+    for (CWnd* child = view.GetTopWindow(); child; child = child->GetNextWindow()) {
+        if (child->m_hWnd == saved && child->IsWindowVisible() && child->IsWindowEnabled()) {
+            child->SetFocus();
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -16,9 +69,11 @@
 
 CView::CView() = default;
 
-// A view still linked to a document unlinks itself, so the document keeps no pointer to it.
+// A view still linked to a document unlinks itself, so the document keeps no pointer to it. Its
+// saved focus goes too, so a later view at the same address does not find it.
 CView::~CView()
 {
+    SavedFocus().erase(this);
     if (m_pDocument)
         m_pDocument->RemoveView(this);
 }
@@ -75,27 +130,36 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
-void CView::OnActivateView(BOOL activate, CView* activated, CView*)
+// A view that stops being active remembers which of its controls had the focus, and the focus goes
+// back there when the view is activated again.
+void CView::OnActivateView(BOOL activate, CView* activated, CView* deactivated)
 {
+    if (!activate && deactivated == this)
+        SaveFocusedChild(*this);
     if (activate && activated == this) {
         // Take the focus when the frame is the active window (not when another window holds it).
         CFrameWnd* frame = GetParentFrame();
         HWND active = ::GetActiveWindow();
-        if (frame && (active == frame->m_hWnd || ::IsChild(active, m_hWnd)))
-            SetFocus();
+        if (frame && (active == frame->m_hWnd || ::IsChild(active, m_hWnd))) {
+            if (!RestoreFocusedChild(*this))
+                SetFocus();
+        }
     }
 }
 
 // A click that activates the view also makes it the frame's active view, unless the default
-// handling refused activation.
+// handling refused activation. The click decides where the focus goes, so the control that had it
+// before is forgotten and does not gain the focus just to lose it again.
 int CView::OnMouseActivate(CWnd* topLevel, UINT hitTest, UINT message)
 {
     int result = CWnd::OnMouseActivate(topLevel, hitTest, message);
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
     if (CFrameWnd* frame = GetParentFrame()) {
-        if (frame->GetActiveView() != this)
+        if (frame->GetActiveView() != this) {
+            SavedFocus().erase(this);
             frame->SetActiveView(this);
+        }
     }
     return result;
 }
